The CSV fuzz target only exercises csv_record. CsvRowWriter, which writes the header and the rows of a recording and takes liquid names from a list that may grow between calls, gets no fuzzed input at all. Please have the target also write rows whose liquid names come from the input and confirm that the output reads back as a header and those rows, including rows without a flow rate. The target also aborts on a correct record when a field after the first begins with U+FEFF. That false alarm should go, since it would stop a run before it finds anything real.

The target splits the input at 0x1F, hands the fields to csv_record, joins the record to itself and reads the two copies back. That covers the quoting of a single record. Rows are a different matter: CsvRowWriter is what writes a recording's header and rows, and nothing here calls it. A liquid name with a comma or a quote in it therefore gets tested as a field of a record, but never as part of a row.

That gap matters because CsvRowWriter holds state. It keeps a vector of liquid fields between calls, and its contract allows the list of names to grow from one call to the next. A mistake there, such as a name taken from the wrong index or a stale entry after the list grows, would not show up in csv_record, however long the fuzzer runs.

There is also a defect in the present check that I want out of the way first. It decodes each field it reads with QString::fromUtf8 and compares the result with the original QString. QString::fromUtf8 drops a leading byte order mark. The first field cannot start with the mark that opens the input, because the initial decoding of the whole input has already dropped it, but a later field can still start with one.

Take the input bytes 'a', 0x1F, EF BB BF, 'b'. The fields are "a" and U+FEFF followed by "b", and the correct record holds the four bytes EF BB BF 62 as its second field. The present lines decode those four bytes to plain "b", find that it differs from fields[1], and abort although the writer did nothing wrong. If I encode the expected fields with toUtf8 and compare bytes, both sides are EF BB BF 62 and the check passes. Comparing the two QList<QByteArray> values also covers the field count, so the separate size test and the inner loop are no longer needed. The check becomes stricter rather than looser, because it now demands the exact bytes.

For the rows, I use the same fields as liquid names instead of inventing a second input format, so existing inputs keep their meaning. check_rows writes one row per name and adds each name to the list just before the row that first needs it, which exercises the growing list. It then writes the same rows again from the last to the first, so that each name is requested once more when the list is complete, in a different order. The output goes to a QBuffer, which belongs to the Qt library the target already uses and needs one more include.

I considered calling write_csv with a filled AcquisitionData, which would be shorter. However, it takes the complete set of rows and names at once, so the list could not grow between calls. Driving CsvRowWriter directly lets me control that, and it also lets me check the results of row and finish separately.

What I can safely expect of the output is limited to what the writer promises. The first record is the header, every later record is as wide as the header, and each row contains its liquid's name as a field. I search for the name with contains instead of fixing a column number, because the column order is not this target's business. The cost is that a name which happens to equal another field of the row, for instance the text of the flow rate, passes without proving much. Most fuzzed names will not collide that way. Rows with an odd index have no flow rate, and such a row must still have full width and contain an empty field. Finally, the read position must reach the end of the output, so that trailing bytes count as a failure.

With the input x,y then 0x1F then z, the present lines check just the record "x,y",z written twice. With the new lines, the rows are also written in the order 0, 1, 1, 0. The reader must then find a header followed by rows containing x,y, z, z and x,y, where both z rows have no flow rate. An empty input still gives one empty name, hence two rows with an empty liquid field.

The 4096-byte cap on the input limits it to 4097 fields, so an index always fits the quint16 in AcquisitionRow, and there are at most 8194 rows per input. The writer gathers its output in large chunks, and small inputs will probably never fill one, so the flush at finish does most of the work there. The byte order mark input and a two-name input with a comma are both worth keeping as seeds, as they pin down the corrected comparison and the row path.

@@ -1,5 +1,6 @@
 #include "acquisition/csv_writer.h"
 
+#include <QBuffer>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -58,27 +59,74 @@
     }
 }
 
+// Writes a row for each name, the list of liquids growing as the rows go, and then the same rows
+// again from the last to the first. The output must read back as a header and those rows, each
+// as wide as the header and holding its liquid's name; every other row has no flow rate and so
+// an empty field. `encoded` holds the names in UTF-8.
+void check_rows(const QStringList& names, const QList<QByteArray>& encoded) {
+    QList<int> order;
+    for (int i = 0; i < names.size(); ++i)
+        order << i;
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        order << i;
+
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly))
+        std::abort();
+    CsvRowWriter writer(out);
+    QStringList liquids;
+    for (const int i : order) {
+        if (i == liquids.size())
+            liquids << names[i];
+        const bool has_flow_rate = i % 2 == 0;
+        const AcquisitionRow row{1700000000.0,  i / 100.0,    1.5,
+                                 has_flow_rate, Clogging::No, quint16(i)};
+        if (!writer.row(row, liquids))
+            std::abort();
+    }
+    if (!writer.finish())
+        std::abort();
+
+    const QByteArray written = out.data();
+    int pos = 0;
+    QList<QByteArray> header;
+    if (!read_record(written, pos, header))
+        std::abort();
+    for (const int i : order) {
+        QList<QByteArray> got;
+        if (!read_record(written, pos, got) || got.size() != header.size())
+            std::abort();
+        if (!got.contains(encoded[i]) || (i % 2 != 0 && !got.contains(QByteArray())))
+            std::abort();
+    }
+    if (pos != written.size())
+        std::abort();
+}
+
 } // namespace
 
 // The input is a list of fields separated by the byte 0x1F. Every record the writer makes must
-// read back to exactly its fields, and two records in a row to two records.
+// read back to exactly its fields, and two records in a row to two records. The same fields
+// then serve as the liquid names of rows written by CsvRowWriter.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     const QStringList fields = text.split(QChar(0x1F));
+    // Compared as bytes: decoding a field would drop a U+FEFF at its start.
+    QList<QByteArray> encoded;
+    for (const QString& field : fields)
+        encoded << field.toUtf8();
     const QByteArray record = csv_record(fields);
     const QByteArray twice = record + record;
     int pos = 0;
     for (int n = 0; n < 2; ++n) {
         QList<QByteArray> got;
-        if (!read_record(twice, pos, got) || got.size() != fields.size())
+        if (!read_record(twice, pos, got) || got != encoded)
             std::abort();
-        for (int i = 0; i < fields.size(); ++i)
-            if (QString::fromUtf8(got[i].constData(), got[i].size()) != fields[i])
-                std::abort();
     }
     if (pos != twice.size())
         std::abort();
+    check_rows(fields, encoded);
     return 0;
 }
